When the LZNT1 reference, raw-chunk or chunk-sequence checks fail, the message shows just the beginning of two buffers that can be thousands of bytes long. A wrong byte further in is invisible, and the two printouts can look identical. A failure should say how long both outputs are, where they first differ and which bytes stand there, so that a decoder fault can be located from the test log.

The three checks compare the vector from `Inflate` with the expected one through `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected data here is much longer: the raw chunk has 4096 bytes, the chunk sequence 4096 + 10, and one reference case starts with 3000 literals. The interesting part of these outputs, a back-reference after the literals or the start of the second chunk, lies far beyond what is printed.

Take the case with 3000 literals followed by references of 18 and 3 bytes, so 3021 bytes are expected. If the byte at 3005 came out wrong, today's message would show two identical prefixes and the number 3000. With the new check it reads "got 3021 bytes, want 3021; first difference at 3005 (chunk 0, position 3005)", followed by the bytes from 3001 to 3012 of both sides. In the chunk sequence, a wrong byte at 4100 is reported as chunk 1, position 4, which says at once that the second chunk is at fault and not the zero-filled gap before it.

I put this into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. Comparing element by element in a loop with `EXPECT_EQ` would also give a position, but after one bad reference it could report thousands of failures, and it would need a separate size check. The helper still decides by `got == want`, so it accepts and rejects exactly the same outputs as before. Only the failure text differs. The chunk number and the position inside the chunk are worth printing because each LZNT1 chunk stands for 4096 bytes of output, and the split between offset and length bits in a reference depends on the position within the chunk.

The edge cases are in the search for the difference. When one output is a prefix of the other, the scan stops at the shorter length, and that is the right position to report: the shorter side then prints only the bytes before it, the longer side goes on. When one output is empty, the position is 0 and that side prints as an empty list. The window starts at 0 when the difference lies within the first four bytes, so the subtraction cannot wrap, and its upper end is bounded by each vector's own size. `::testing::PrintToString` formats the window, which holds at most 12 bytes and therefore stays below GoogleTest's own limit. This also needs no further header.

The reference cases keep their literal count in the message, now followed by the word "literals", since a bare number next to the new positions would be easy to misread. No new test case is needed, because the existing inputs and expected bytes stay as they are and pin down the decoder as strictly as before. To see the text itself, one can temporarily alter a byte of `want`.

@@ -248,6 +248,27 @@
   return out;
 }
 
+// Whether decompressed output equals the expected bytes. gtest prints only
+// the start of a long vector, so a failure names both sizes, the first
+// differing position (also as chunk and position inside it) and the bytes
+// around it: up to 4 before and 8 from it on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  const auto around = [from, at](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> part;
+    for (size_t i = from; i < bytes.size() && i < at + 8; ++i) part.push_back(bytes[i]);
+    return ::testing::PrintToString(part);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at " << at << " (chunk "
+         << at / 4096 << ", position " << at % 4096 << ")\n"
+         << "  got from " << from << ":  " << around(got) << "\n"
+         << "  want from " << from << ": " << around(want);
+}
+
 // Literal bytes up to `literals`, then back-references (offset, length),
 // each decoded at the position it lands on.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Sample(size_t literals,
@@ -276,7 +297,7 @@
            {100, {{90, 40}, {1, 30}}},
            {3000, {{2999, 18}, {2, 3}}}}) {
     const auto [input, want] = Sample(literals, refs);
-    EXPECT_EQ(Inflate(input), want) << literals;
+    EXPECT_TRUE(SameBytes(Inflate(input), want)) << literals << " literals";
   }
 }
 
@@ -285,7 +306,7 @@
   std::vector<uint8_t> data(4096);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
   raw.insert(raw.end(), data.begin(), data.end());
-  EXPECT_EQ(Inflate(raw), data);
+  EXPECT_TRUE(SameBytes(Inflate(raw), data));
 
   // A short compressed chunk followed by another: the second starts at 4096.
   ChunkWriter w;
@@ -299,7 +320,7 @@
   std::vector<uint8_t> want(4096 + 10, 0);
   std::fill(want.begin(), want.begin() + 10, 'x');
   std::fill(want.begin() + 4096, want.end(), 'x');
-  EXPECT_EQ(Inflate(input), want);
+  EXPECT_TRUE(SameBytes(Inflate(input), want));
 }
 
 TEST(NtfsLznt1, DamagedInputKeepsWhatWasProduced) {
